BuildQuorvexImages is hard to follow because one long loop does everything. It splits lines, interprets each field value and repeats the same set-up for test, cable and custom records. It also reports its own errors by a different route from the builder's, although both produce the same "line N: ..." message. Please simplify it, so that field handling can be read apart from header handling and there is one way to report an error. What callers get must not change: the same descriptions are accepted, the same records reach the builder, and readable text produces the same messages and line numbers.

BuildQuorvexImages reads the description line by line, and its loop body carries three jobs at once. It decides whether a line is a field or a header, it interprets the value of a field, and it sets up the record that a header opens. The field part alone has three branches, and the last of them contains its own loop over words. A reader who only wants to know which headers exist has to get past all of that first.

The second awkwardness is error reporting. The fail lambda writes "line ", the value of number, a colon and the reason into error, and then returns false. The catch block for std::invalid_argument does exactly the same with e.what(). The builder's complaints take the second route and the parser's own complaints take the first, so the message format exists twice and has to be kept in step by hand.

This duplication also explains why the field code sits inside the loop. Since fail is a lambda local to one iteration, and its result only makes sense as the return value of BuildQuorvexImages, code that wants to report "not a number: " has to live there as well. If I moved the field code out while keeping fail, I would have to pass an error string and a bool back through each helper, which adds plumbing instead of removing it.

The catch block already offers a better route. The parser can throw std::invalid_argument with the bare reason, and the existing handler adds the line number. The variable number is declared outside the try block and is incremented before a line is examined, so at the moment of the throw it holds the same value that fail would have used. The fail lambda then has no purpose and goes away, and the handler gets a short comment saying that both sources of errors end there.

With that settled, the field code splits naturally in two. A helper called Numbers turns a text into a list of std::int64_t and throws for the first word that WordNumber cannot read. A second helper, SetField, takes the open record, the line and the position of the '=', and keeps the three branches in their present order: "sets" first, then a quoted text, then numbers. The order matters, because a quoted value for "sets" must still be taken by the first branch and become 0.

Take a description whose third line is "wiremap.pins = 0 x 2" inside an open test record. Today the inner loop pushes 0, finds no number for x and calls fail, so error becomes "line 3: not a number: x" and the function returns false. In the new form Numbers throws "not a number: x", the handler puts "line 3: " in front of it, and the result is the same text and the same false. In both forms the field is not set, because the list is completed before Set is called.

An empty value needs the same care. For "flags =" the words are an empty list, so today Set receives an empty vector, which replaces an earlier value of that name. Numbers returns an empty vector in that case, and SetField passes it on without a special case. The comment that explains this moves along with the branch, as does the one about "sets".

The header part repeats itself too. The test, cable and custom branches each assign Open{} and then fill in finish, and every finish lambda takes the builder as a parameter although only one builder is ever involved. I let the lambdas capture builder by reference, so finish needs only the record, and I construct each Open in one expression. The capture is safe because open is a local variable of BuildQuorvexImages, and the builder is the caller's object, which outlives the call. I keep std::function instead of an enum with a switch in close, since the custom record has to remember its index and a capture does that without another member.

The custom branch also parses its number twice, once in the condition and once for the index. The job branch parses the same word position separately. Reading the second word once, before the branches, serves both. For "custom 3", WordNumber runs twice today and index is 3; afterwards it runs once and the captured index is still 3. For "custom 3 4" the test words.size() == 2 still fails, so the answer remains "unknown record: custom 3 4". A lone "job" has no second word, fails the size check as before and also ends as an unknown record, while "job x" still gives "no job number".

Reading that word ahead of the branches means it is also examined for headers that do not use it, such as "test 5". This has no effect, because the result is ignored there and such a header is still accepted as a test. The flag from "deleted" also stays where it is: only the test branch copies active into the record, so a deleted cable is treated as it is now.

I see one theoretical difference. An exception's what() is a C string, so a NUL character inside an offending word would cut the message at that point, whereas fail keeps the whole std::string. These descriptions are meant to be readable text, and the call would still return false with the right line number, so I accept that rather than keep a second error route for it.

Callers depend on the bool and on error: the simulator tests the result, and several tests assert success and print the message. The signature stays the same, so none of them needs attention. A test for this work should pin the exact messages for a field before any record, a non-numeric word, "job x", a bare "deleted" and an unknown header, each after a blank or comment line so that the count is checked as well. It should also include one error raised by the builder itself, such as an unknown field name, to show that both kinds of error share one format.

@@ -50,14 +50,44 @@
     }
 }
 
+// Every word of the text as a number, in order; a text without words gives an empty list. Throws
+// std::invalid_argument for the first word that is not a number.
+std::vector<std::int64_t> Numbers(const std::string& text)
+{
+    std::vector<std::int64_t> out;
+    for (const std::string& w : Words(text)) {
+        const std::optional<std::int64_t> n = WordNumber(w);
+        if (!n) throw std::invalid_argument("not a number: " + w);
+        out.push_back(*n);
+    }
+    return out;
+}
+
 // The record being described: where its fields go, and how it is handed to the builder.
 struct Open {
     // Holds the fields for every kind of record; cable and custom records use only its fields.
     SimImageTest test;
     // Chosen when the header is read; it passes the collected record to the matching builder
     // method.
-    std::function<void(CQuorvexImageBuilder&, const SimImageTest&)> finish;
+    std::function<void(const SimImageTest&)> finish;
 };
+
+// Puts one "name = value" line, whose '=' is at `eq`, onto the record.
+void SetField(SimImageTest& record, const std::string& line, std::size_t eq)
+{
+    const std::string name = TrimLine(line.substr(0, eq));
+    const std::string value = TrimLine(line.substr(eq + 1));
+    if (name == "sets") {
+        // "sets" goes onto the record rather than into its fields; a value that is not a number
+        // becomes 0.
+        record.sets = static_cast<int>(WordNumber(value).value_or(0));
+    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        record.fields.SetText(name, value.substr(1, value.size() - 2));
+    } else {
+        // An empty value gives an empty list, which replaces any earlier value for that name.
+        record.fields.Set(name, Numbers(value));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
     // Hands the open record to the builder and forgets it; with nothing open it does nothing, so
     // it can run before the first record and again at the end.
     auto close = [&] {
-        if (open) open->finish(builder, open->test);
+        if (open) open->finish(open->test);
         open.reset();
     };
     std::istringstream lines(text);
@@ -80,33 +110,11 @@
             ++number;
             const std::string line = TrimLine(raw);
             if (line.empty() || line[0] == '#') continue;
-            auto fail = [&](const std::string& why) {
-                error = "line " + std::to_string(number) + ": " + why;
-                return false;
-            };
 
             // Any line containing '=' is taken as a field, so a header line cannot contain one.
             if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-                if (!open) return fail("a field outside a record");
-                const std::string name = TrimLine(line.substr(0, eq));
-                const std::string value = TrimLine(line.substr(eq + 1));
-                if (name == "sets") {
-                    // "sets" goes onto the record rather than into its fields; a value that is not
-                    // a number becomes 0.
-                    open->test.sets = static_cast<int>(WordNumber(value).value_or(0));
-                } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    open->test.fields.SetText(name, value.substr(1, value.size() - 2));
-                } else {
-                    // An empty value gives an empty list, which replaces any earlier value for
-                    // that name.
-                    std::vector<std::int64_t> numbers;
-                    for (const std::string& w : Words(value)) {
-                        const std::optional<std::int64_t> n = WordNumber(w);
-                        if (!n) return fail("not a number: " + w);
-                        numbers.push_back(*n);
-                    }
-                    open->test.fields.Set(name, numbers);
-                }
+                if (!open) throw std::invalid_argument("a field outside a record");
+                SetField(open->test, line, eq);
                 continue;
             }
 
@@ -117,35 +125,34 @@
                 active = false;
                 words.erase(words.begin());
             }
-            if (words.empty()) return fail("no record after \"deleted\"");
+            if (words.empty()) throw std::invalid_argument("no record after \"deleted\"");
             const std::string& kind = words.front();
+            // The number after the kind, for the headers that take one.
+            const std::optional<std::int64_t> n = words.size() >= 2 ? WordNumber(words[1]) : std::nullopt;
             // A job goes straight to the builder and opens no record, so a field line directly
             // after it fails as being outside a record.
             if (kind == "job" && words.size() >= 2) {
-                const std::optional<std::int64_t> n = WordNumber(words[1]);
-                if (!n) return fail("no job number");
+                if (!n) throw std::invalid_argument("no job number");
                 // The name is the rest of the original line after the number, so its inner spacing
                 // is kept: "job 12 MAIN" finds "12" at 4 and takes " MAIN", trimmed to "MAIN".
                 const std::size_t nameAt = line.find(words[1], line.find("job") + 3) + words[1].size();
                 builder.Job(static_cast<int>(*n), TrimLine(line.substr(nameAt)), active);
             } else if (kind == "test") {
-                open = Open{};
+                open = Open{{}, [&builder](const SimImageTest& t) { builder.Test(t); }};
                 open->test.active = active;
-                open->finish = [](CQuorvexImageBuilder& b, const SimImageTest& t) { b.Test(t); };
             } else if (kind == "cable") {
-                open = Open{};
-                open->finish = [](CQuorvexImageBuilder& b, const SimImageTest& t) { b.Cable(t.fields); };
-            } else if (kind == "custom" && words.size() == 2 && WordNumber(words[1])) {
-                const int index = static_cast<int>(*WordNumber(words[1]));
-                open = Open{};
-                open->finish = [index](CQuorvexImageBuilder& b, const SimImageTest& t) { b.Custom(index, t.fields); };
+                open = Open{{}, [&builder](const SimImageTest& t) { builder.Cable(t.fields); }};
+            } else if (kind == "custom" && words.size() == 2 && n) {
+                const int index = static_cast<int>(*n);
+                open = Open{{}, [&builder, index](const SimImageTest& t) { builder.Custom(index, t.fields); }};
             } else {
-                return fail("unknown record: " + line);
+                throw std::invalid_argument("unknown record: " + line);
             }
         }
         // The last record is handed over only here, at the end of the text.
         close();
     } catch (const std::invalid_argument& e) {
+        // The errors thrown above and the builder's own both get their line number here.
         error = "line " + std::to_string(number) + ": " + e.what();
         return false;
     }
